At program exit a base class's dispatch map can be destroyed before a derived map whose resolved table still points into its entries, so a late lookup reads freed memory. A base map must outlive the maps derived from it, whichever is used first.

Each Member in a resolved table holds a DispEntry pointer into some map's m_entries, and the comment there claims that these vectors are static and outlive every lookup. That is not guaranteed. IMPLEMENT_DISPATCH_MAP makes each map a function-local static, constructed on first use. The constructor only stores the base getter, so constructing a derived map does not construct its base. The base may first be constructed when the combined table is built, on the first lookup. Statics are destroyed in the reverse order of their completed construction, so in that case the base is destroyed first.

Take a base map with the single entry "Name" and a derived map with the single entry "Run". Suppose the derived map is constructed, then a static object of the derived class, and only then the first lookup constructs the base map. At exit the base map is destroyed first, then the object, then the derived map. If the object's destructor looks up "Name", the derived table still has two members, but the first one points into the base's freed vector. If the derived constructor calls the base getter, the order of destruction becomes object, derived map, base map, and the same lookup finds "Name" intact.

I prefer this to copying every DispEntry into the table. Copies would also remove the dangling pointer, but they would duplicate constant data at each level of inheritance and change which object a returned DispEntry pointer refers to. Calling the getter needs no new state, and each base constructor does the same for its own base, so the whole chain is ordered. A root map has a null getter, hence the check.

The base map is now constructed earlier, but the combined table can still wait for the first lookup. The guarantee covers lookups made while the derived map itself exists, and the comment should say exactly that. A test can pass a getter that records its call and check that constructing a derived map calls it before any lookup.

@@ -31,13 +31,22 @@
         const DispEntry* entry;
         DISPID id;
     };
-    // Members point into the maps' m_entries vectors, which are static and outlive every lookup.
+    // Members point into the m_entries vectors of this map and of its base maps. The constructor
+    // makes sure that the base maps are destroyed after this one, so the pointers stay valid for
+    // as long as the map that owns the table exists.
     std::vector<Member> members; // base members first
     std::vector<IID> iids;
 };
 
 CDispatchMap::CDispatchMap(BaseGetter base, DispIid iid, std::vector<DispEntry> entries)
-    : m_base(base), m_iid(iid), m_entries(std::move(entries)) {}
+    : m_base(base), m_iid(iid), m_entries(std::move(entries)) {
+    // Maps are function-local statics, destroyed in the reverse order of their construction.
+    // Calling the getter here completes the base map before this one, so the base is destroyed
+    // later. Without the call the base could be made by the first lookup, after this map, and
+    // would then be destroyed while this map's table still points into its entries.
+    if (m_base)
+        m_base();
+}
 
 CDispatchMap::~CDispatchMap() = default;
 
